The formula tests cover enemy stats, upgrade costs and mana skill prices, but they leave out dismantling. A wrong piece count or coin fee for a broken-down item would pass these tests unnoticed. Please cover the documented dismantle rules: the pieces for the five rarities at several levels, including results that must be cut to a whole number, how the yield grows with level and rarity, and the fee of 50 coins per piece actually yielded. Players receive these pieces and pay these coins, so an off-by-one matters. Game behaviour must not change.

The comment at the top of this test file says what the tests are for: enemy stats for a level, upgrade costs and mana skill prices. EconomyFormulas also declares DismantlePieces and DismantleFee, which decide how many pieces an item breaks into and what that costs. Neither appears in that summary, and no check here calls them. If either function started returning a different number, these tests would still pass.

The rule for the pieces is documented where the function is declared. For rarity r from 0 to 4, the result is (2r + 5)^2 x level, divided by level x 0.5 + 5, and then truncated. The integer numerator is converted to a float before the division. The fee is 50 coins for each piece. That is enough to derive every expected value by hand, so I don't need to copy results out of the implementation.

The formula has three places where a small rewrite changes the result by a few pieces. The half of the level can be lost to integer division, the final truncation can turn into rounding, and the truncation can move ahead of the multiplication by level. All three rewrites look harmless in a review. The test inputs should therefore be ones where each mistake gives a different integer.

Common at level 1 is the best single input. The numerator is 25 and the divisor is 5.5, so the quotient is about 4.54 and the answer is 4 pieces. If level 1 were halved as an integer, the divisor would be 5 and the answer 5. Rounding would also give 5. Today either mistake passes these tests, whereas an expectation of 4 fails on both.

Level 3 catches the remaining mistake. For Common the numerator is 75 and the divisor is 6.5, which gives about 11.54 and so 11 pieces. If 25 / 6.5 were truncated first, it would become 3, and multiplying by level 3 would give only 9. I want the test to compute that 9 as well, so that a reader sees why the order matters. The upgrade cost test just above compares a double product with the float result in the same spirit.

The main check is a table with one row per level and one column per rarity. I choose levels 1, 2, 3, 5, 10 and 40. Odd levels are needed because at even levels the half is a whole number, and integer halving would go unnoticed there. Level 10 is easy to verify by eye: the divisor is exactly 10, so the yield is the square itself, 25 for Common and 169 for SuperRare.

Some entries divide exactly, and I keep them on purpose. Rare at level 1 is 121 / 5.5, which is 22, and SuperRare at level 3 is 507 / 6.5, which is 78. A formula that subtracts a small amount before truncating would miss these by one. All the values involved are small enough for a float to hold exactly, so the exact quotients come out as whole numbers.

These cases do not separate float from double. At such small levels, a quotient that is not whole lies much further from the nearest integer than a float rounding error, so both types truncate to the same number. I don't want to claim otherwise in a comment. The header's remark that many cases sit on such a boundary stays true, because it speaks of many cases and also mentions truncating against rounding.

A table only samples the curve, so I also want a check on its shape. The untruncated quotient rises with level but stays below twice the square, and the level 10 yield is that square. For each rarity I can walk levels 1 to 100 and require that the yield does not fall and stays under twice the level 10 value. At level 100, Common gives 45 against a limit of 50, and SuperRare gives 307 against 338.

The same loop can compare neighbouring rarities at the same level. The smallest gap is between Common and Uncommon at level 1, where the untruncated yields differ by more than 4 pieces, so the truncated ones must differ too. A strict comparison is therefore safe. It would catch a rarity index that is ignored or shifted at one end, even at levels that the table does not list.

The fee deserves its own checks with plain numbers: 0 pieces cost 0, 1 piece costs 50, 4 cost 200 and 270 cost 13500. Beyond that, the fee should be checked on the truncated yield. Common at level 1 breaks into 4 pieces and costs 200 coins. A fee taken from the quotient of 4.54 would be 227, so the player would pay for part of a piece that is never handed out.

DismantlePieces takes the rarity as an int, and calls such as DismantlePieces(4, 10) are hard to read. A small function in the anonymous namespace that accepts a Rarity keeps the individual checks clear. The loops can keep the plain index up to kRarityCount, because they cover all rarities and also use the index for the table. I include the Rarity header directly instead of relying on another header to bring it in, and the table row needs the array header.

I leave out level 0, negative levels and rarities outside 0 to 4. The documented rule gives the range for the rarity and says nothing about how bad input is treated, so an expectation there would be a guess turned into a requirement. If the implementation clamps such values, that behaviour still has to be checked and documented before a test fixes it.

The piece tests belong after the upgrade cost test, since both results depend on an item's level. The fee tests can follow the mana skill prices at the end. The opening comment must name dismantling too, and it should say that the numbers come from levels and rarities as well as table rows, because a dismantle reads no row. None of the existing expectations need to change, and the production code stays as it is.

@@ -1,18 +1,20 @@
 /*
- * Tests the arithmetic that turns table rows into game numbers: enemy stats for a level, upgrade
- * costs and mana skill prices. Many cases sit where float and double, or truncating and rounding,
- * give different integers, so changing the type of an intermediate value shows up here. The enemy
- * tests share a fixture that captures the log, because out-of-range levels are corrected and
- * reported rather than refused.
+ * Tests the arithmetic that turns table rows, levels and rarities into game numbers: enemy stats
+ * for a level, upgrade costs, mana skill prices, and the pieces and fee of a dismantle. Many cases
+ * sit where float and double, or truncating and rounding, give different integers, so changing the
+ * type of an intermediate value shows up here. The enemy tests share a fixture that captures the
+ * log, because out-of-range levels are corrected and reported rather than refused.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "data/Constants.h"
 #include "data/DatasetParser.h"
 #include "data/EconomyFormulas.h"
 #include "data/EnemyLevelStats.h"
+#include "data/enums/Rarity.h"
 #include "platform/io/JsonRecord.h"
 #include "platform/sys/Log.h"
 
@@ -22,6 +24,11 @@
   DataEnemy2 enemies;
   EXPECT_TRUE(JsonRecord::Parse(Constants::STR_DATA_ENEMY, enemies));
   return enemies;
+}
+
+// Lets a check name the rarity; the formula itself takes its index, 0 to 4.
+int Pieces(Rarity rarity, int level) {
+  return EconomyFormulas::DismantlePieces(static_cast<int>(rarity), level);
 }
 
 // Silences stderr and collects log text for the length of one test. TearDown takes whatever is
@@ -159,6 +166,59 @@
   EXPECT_EQ(EconomyFormulas::UpgradeCost(weapon, 10), 800);
 }
 
+// The yield is (2r + 5)^2 x level / (level x 0.5 + 5) for rarity r, truncated once at the end. At
+// level 10 the divisor is 10, which leaves the bare squares 25, 49, 81, 121 and 169.
+TEST(EconomyFormulas, DismantlePiecesFollowRarityAndLevel) {
+  struct Case {
+    int level;
+    std::array<int, kRarityCount> pieces;  // Common to SuperRare
+  };
+  const Case cases[] = {
+      {1, {4, 8, 14, 22, 30}},  // Rare divides exactly: 121 / 5.5 = 22
+      {2, {8, 16, 27, 40, 56}},
+      {3, {11, 22, 37, 55, 78}},  // SuperRare divides exactly: 507 / 6.5 = 78
+      {5, {16, 32, 54, 80, 112}},
+      {10, {25, 49, 81, 121, 169}},
+      {40, {40, 78, 129, 193, 270}},
+  };
+  for (const Case& c : cases) {
+    for (int r = 0; r < kRarityCount; ++r) {
+      EXPECT_EQ(EconomyFormulas::DismantlePieces(r, c.level), c.pieces[static_cast<size_t>(r)])
+          << "rarity " << r << " level " << c.level;
+    }
+  }
+}
+
+TEST(EconomyFormulas, DismantlePiecesKeepTheHalfLevelAndTruncateLast) {
+  // 25 / 5.5 is 4.54. Halving level 1 as an integer would divide by 5 and give one piece more, and
+  // so would rounding.
+  EXPECT_EQ(Pieces(Rarity::Common, 1), 4);
+  EXPECT_EQ(25 / (1 / 2 + 5), 5);
+  // 75 / 6.5 is 11.54. Truncating before the product with the level would lose two pieces.
+  EXPECT_EQ(Pieces(Rarity::Common, 3), 11);
+  EXPECT_EQ(static_cast<int>(25 / 6.5f) * 3, 9);
+}
+
+// The divisor grows with the level too, so the yield levels off: it comes near twice the level 10
+// yield but stays below it. Common gives 45 at level 100, under its limit of 50.
+TEST(EconomyFormulas, DismantlePiecesLevelOffBelowTwiceTheLevelTenYield) {
+  for (int r = 0; r < kRarityCount; ++r) {
+    const int limit = 2 * EconomyFormulas::DismantlePieces(r, 10);
+    int previous = 0;
+    for (int level = 1; level <= 100; ++level) {
+      const int pieces = EconomyFormulas::DismantlePieces(r, level);
+      EXPECT_GE(pieces, previous) << "rarity " << r << " level " << level;
+      EXPECT_LT(pieces, limit) << "rarity " << r << " level " << level;
+      if (r > 0) {
+        EXPECT_GT(pieces, EconomyFormulas::DismantlePieces(r - 1, level)) << "rarity " << r << " level " << level;
+      }
+      previous = pieces;
+    }
+  }
+  EXPECT_EQ(Pieces(Rarity::Common, 100), 45);
+  EXPECT_EQ(Pieces(Rarity::SuperRare, 100), 307);
+}
+
 // The price is base + step x (checkpoint - 6), never below the base or above the cap. Checkpoint
 // 10 gives 300 + 30 x 4 = 420; checkpoint 30 would give 1020 and is held at 800. The last case
 // goes far beyond 32 bits before the cap applies, so the sum can't be done in plain int.
@@ -174,4 +234,19 @@
             2147483647);
 }
 
+TEST(EconomyFormulas, DismantleFeeIsFiftyCoinsAPiece) {
+  EXPECT_EQ(EconomyFormulas::DismantleFee(0), 0);
+  EXPECT_EQ(EconomyFormulas::DismantleFee(1), 50);
+  EXPECT_EQ(EconomyFormulas::DismantleFee(4), 200);
+  EXPECT_EQ(EconomyFormulas::DismantleFee(270), 13500);
+}
+
+// The fee counts whole pieces only. Common at level 1 pays for 4 pieces; the untruncated 4.54 would
+// cost 227 coins.
+TEST(EconomyFormulas, DismantleFeeIsPaidOnTheTruncatedYield) {
+  EXPECT_EQ(EconomyFormulas::DismantleFee(Pieces(Rarity::Common, 1)), 200);
+  EXPECT_EQ(EconomyFormulas::DismantleFee(Pieces(Rarity::Uncommon, 40)), 3900);  // 78.4 pieces before the cut
+  EXPECT_EQ(EconomyFormulas::DismantleFee(Pieces(Rarity::SuperRare, 10)), 8450);
+}
+
 }  // namespace
